When an actor's picture is replaced by one of another size, FitMoves also rewrites the keys of the camera passed to it. If one of those camera keys has a width of exactly 0, its height comes out as NaN, and the stored key is ruined. Such a key should get a finite height that follows the change of picture width. FitMoves also spells out the east-west and north-south arithmetic side by side, which makes the two easy to get out of step, so please restructure it. Results for keys with any other width must stay as they are.

FitMoves adjusts stored keys after an actor's picture changes size. It works out r, the new picture width over the old one, and then finds how far the actor's keys reach below 0 and a shift that comes from padding pictures to multiples of 512. Using those, it rewrites the camera's positions and height, and finally moves the actor's own keys.

The defect is in the height step. For each camera key, a is half the key's width turned into radians, and upDown becomes std::tan(a) * k.upDown() * r / std::sin(a). When the width is 0, a is 0 as well, so both the tangent and the sine are 0. The expression is then 0 divided by 0, which is NaN in floating point, and that NaN is cast to float and stored in the key.

Take r = 2, which is what an old width of 600 and a new width of 1200 give, and a camera key with upDown 48 and width 0. The present lines compute 0 * 48 * 2 / 0 and store NaN. With the new lines the same key gets 48 * 2, which is 96. A key with upDown 48 and width 30 gets about 99.39 in both cases, because its half angle is about 0.2618 radians and its tangent over its sine is about 1.0353.

The choice of 96 is not arbitrary. The tangent of a over the sine of a equals one over the cosine of a, and this tends to 1 as a shrinks to 0. A width of 0 is therefore the limit of ever smaller widths, and scaling upDown by r alone continues the formula smoothly. Leaving the height untouched would also avoid the NaN, but the height would then jump between a tiny width and a width of 0.

I could divide by the cosine for every key and have no special case at all. That is mathematically the same, but it rounds differently, so a stored float could change in its last bit for keys that work correctly today. I would rather keep the tangent, the sine and the order of the multiplications, and branch only where that expression fails. The branch can test for exactly 0, since the angle is computed in double and even the smallest non-zero float width gives a non-zero angle.

A NaN matters more here than a slightly wrong number would. The key is stored data, so the bad value probably reaches every pose interpolated from it, and probably the saved show as well. Nothing in FitMoves checks for it afterwards, and rescaling a NaN leaves it NaN, so a later picture change cannot repair it.

The second weakness is the shape of the function. The minimum edge, the first key's position, the padding shift, the camera position and the actor position are each written twice, once for east-west with the widths and once for north-south with the heights. The padding rule appears four times, for old and new sizes on both axes. A slip in one copy would compile quietly and show up only as a drift along one direction.

I therefore want a small AxisFit record that holds what one axis needs: its position channel, the anchor, the lowest edge and the padding shift. MeasureAxis fills it from the actor's keys, and FitMoves calls it twice with different channels and sizes. KeyFrame already stores its values in an array indexed by Channel, so a channel index is a natural parameter, and no pointers to accessors are needed.

The padding rule becomes HalfPad, which takes a size and a scale. The old size is passed with r and the new size with 1.0, and each result is truncated to int before the subtraction, as happens now. For 600 growing to 1200, the old pad is 424, and half of it times 2 gives 424. The new pad is 336, half of which is 168, so the shift remains 256. Subtracting before truncating would be shorter, but could change results by one unit.

A worked position shows that the rest holds too. Suppose the actor's only key has eastWest 100 and width 400, so its left edge is at -100, and the camera is at 150 with the widths above. Present and new lines both give (150 - 100) * 2 + (100 + 100 + 256), which is 556, for the camera. The actor's key moves to 200 both ways.

Order matters in one respect: the measurements must be taken before any key is written, because the camera positions depend on the actor's original first key and lowest edge. Both AxisFit values are const and are built before the camera loop, so the actor's keys can still be moved last. The early return for a missing picture or an empty key list also stays ahead of them, and this is what makes it safe for MeasureAxis to read the first key.

The helpers belong in an unnamed namespace in this file. They are details of FitMoves, and putting them in the class would mean changing Document's declaration for no benefit to anyone who calls it. FitMoves keeps its signature, so the picture loader, which calls it with the old width and height, needs no change. The constant 512 moves out of the function to sit beside the helper that uses it.

The comment at the top of the file says that edits changing keys call UpdateViewsAtFrame afterwards. FitMoves does not do that, so a sentence there should say that refreshing the poses is left to its caller. I do not want to add the call itself, because it would send listeners an extra notice, and the caller may have more to set up on the actor first.

A test should pin the width 0 case, expecting 96 from upDown 48 when the picture goes from 600 to 1200 wide, and a width 30 key in the same camera, expecting about 99.39. It should also cover an actor with its left edge below 0 and its bottom edge at a different distance below 0, with different horizontal and vertical sizes. That way, swapping the channels or sizes between the axes would fail. A call with no camera should still move the actor's keys.

@@ -4,7 +4,8 @@
  * into keys. Scenes are the root's children, each over a half-open frame range, and their children
  * are tracks; the current frame picks the scene most calls act on. Changes go out through Notify,
  * which stamps the current frame on a DocumentChange and passes it to NotifyChanged.
- * UpdateViewsAtFrame re-evaluates poses, so edits that change keys or nodes call it afterwards.
+ * UpdateViewsAtFrame re-evaluates poses, so edits that change keys or nodes call it afterwards;
+ * FitMoves, which refits keys when an actor's picture changes size, leaves that to its caller.
  */
 #include "Document.h"
 
@@ -17,6 +18,68 @@
 #include "ScriptHolder.h"
 
 namespace quillon {
+
+namespace {
+
+// FitMoves counts a picture as padded up to a multiple of this many pixels in each direction.
+constexpr int kPictureTile = 512;
+
+// What FitMoves needs to know about one ground axis: east-west goes with the picture's width,
+// north-south with its height.
+struct AxisFit {
+    Channel position = kEastWest;  // the channel holding the place along this axis
+    double anchor = 0.0;           // the actor's first key, about which the camera is scaled
+    double low = 0.0;              // the lowest left or bottom edge of any key, never above 0
+    int padShift = 0;              // the shift that makes up for the changed padding
+};
+
+// Half the padding of a picture side, scaled and cut to whole units; 0 for a side that fills its
+// tiles. Size 600 is padded by 424, so scale 1 gives 212 and scale 2 gives 424.
+int HalfPad(int size, double scale) {
+    const int over = size % kPictureTile;
+    if (over == 0) return 0;
+    return static_cast<int>((kPictureTile - over) * 0.5 * scale);
+}
+
+// Measures the actor's keys along one axis before any of them is moved. There must be at least
+// one key. Each pad is cut to an int before the two are subtracted: old size 600, new size 1200
+// and r of 2 give 424 - 168, a shift of 256.
+AxisFit MeasureAxis(const std::vector<KeyFrame>& keys, Channel position, Channel size, int oldSize,
+                    int newSize, double r) {
+    AxisFit fit;
+    fit.position = position;
+    fit.anchor = keys.front().channel[position];
+    // low starts at 0, so only keys whose left or bottom edges lie below 0 move anything.
+    for (const KeyFrame& k : keys)
+        fit.low = std::min(fit.low, double(k.channel[position]) - 0.5 * k.channel[size]);
+    fit.padShift = HalfPad(oldSize, r) - HalfPad(newSize, 1.0);
+    return fit;
+}
+
+// A camera position is scaled by r about the actor's first key, then moved by the same shift the
+// actor gets plus the padding shift.
+void FitCameraPosition(KeyFrame& key, const AxisFit& fit, double r) {
+    float& at = key.channel[fit.position];
+    at = static_cast<float>((at - fit.anchor) * r + (fit.anchor - fit.low + fit.padShift));
+}
+
+// The camera's height is scaled by r times tan(a) over sin(a), where a is half the key's width as
+// an angle. That quotient tends to 1 as the width goes to 0 but is 0 / 0 at 0 itself, so there
+// the height is scaled by r alone.
+float FittedCameraHeight(const KeyFrame& key, double r) {
+    if (key.width() == 0.0f) return static_cast<float>(key.upDown() * r);
+    // 0.0174532 turns degrees into radians.
+    const double a = key.width() * 0.5 * 0.0174532;
+    return static_cast<float>(std::tan(a) * key.upDown() * r / std::sin(a));
+}
+
+// Moves an actor's key so that the lowest edge of all its keys comes to sit at 0.
+void FitActorPosition(KeyFrame& key, const AxisFit& fit) {
+    float& at = key.channel[fit.position];
+    at = static_cast<float>(at - fit.low);
+}
+
+}  // namespace
 
 // Hold and act must match exactly. Channels are truncated to hundredths, so 1.234 and 1.239 both
 // give 123 and count as equal, while 1.23 and 1.24 do not.
@@ -368,7 +431,6 @@
 }
 
 void Document::FitMoves(ShowNode& actor, int oldWidth, int oldHeight, ShowNode* camera) {
-    constexpr int tile = 512;
     // Zero old sizes would divide by zero below, so they, and actors with no picture or no keys,
     // leave the keys alone.
     if (oldWidth == 0 || oldHeight == 0 || !actor.media || actor.KeyCount() == 0) return;
@@ -378,42 +440,23 @@
     // A new picture 0 wide gives r of 0 and stops here.
     if (r == 0.0) return;
 
-    double minX = 0.0, minY = 0.0;
-    for (const KeyFrame& k : actor.keys) {
-        // Both minima start at 0, so only keys whose left or bottom edges lie below 0 move
-        // anything.
-        minX = std::min(minX, double(k.eastWest()) - 0.5 * k.width());
-        minY = std::min(minY, double(k.northSouth()) - 0.5 * k.height());
-    }
-    const double x0 = actor.keys[0].eastWest();
-    const double y0 = actor.keys[0].northSouth();
-
-    int dx = 0, dy = 0;
-    // Each size is padded up to a multiple of 512; half of the old pad, scaled by r, less half of
-    // the new pad, gives the shift. Old width 600 and new 1200: r is 2, the old pad 424 gives 424,
-    // the new pad 336 takes off 168, so dx is 256.
-    if (oldWidth % tile != 0) dx = static_cast<int>((tile - oldWidth % tile) * 0.5 * r);
-    if (oldHeight % tile != 0) dy = static_cast<int>((tile - oldHeight % tile) * 0.5 * r);
-    if (newWidth % tile != 0) dx -= static_cast<int>((tile - newWidth % tile) * 0.5);
-    if (newHeight % tile != 0) dy -= static_cast<int>((tile - newHeight % tile) * 0.5);
+    // Both axes are measured before any key changes. They share r, the ratio of the widths.
+    const AxisFit eastWest =
+        MeasureAxis(actor.keys, kEastWest, kWidth, oldWidth, newWidth, r);
+    const AxisFit northSouth =
+        MeasureAxis(actor.keys, kNorthSouth, kHeight, oldHeight, newHeight, r);
 
     if (camera) {
         for (KeyFrame& k : camera->keys) {
-            // Camera positions are scaled by r about the actor's first key, then moved by the same
-            // shift the actor gets plus the padding shift.
-            k.eastWest() = static_cast<float>((k.eastWest() - x0) * r + (x0 - minX + dx));
-            k.northSouth() = static_cast<float>((k.northSouth() - y0) * r + (y0 - minY + dy));
-            // 0.0174532 turns degrees into radians, so a is half the key's width as an angle, and
-            // upDown is scaled by r times tan(a) over sin(a).
-            const double a = k.width() * 0.5 * 0.0174532;
-            k.upDown() = static_cast<float>(std::tan(a) * k.upDown() * r / std::sin(a));
+            FitCameraPosition(k, eastWest, r);
+            FitCameraPosition(k, northSouth, r);
+            k.upDown() = FittedCameraHeight(k, r);
         }
     }
     for (KeyFrame& k : actor.keys) {
-        // The actor's keys move so that their lowest left and bottom edges sit at 0, matching the
-        // minX and minY shift given to the camera.
-        k.eastWest() = static_cast<float>(k.eastWest() - minX);
-        k.northSouth() = static_cast<float>(k.northSouth() - minY);
+        // The same shift by low is part of what the camera positions got above.
+        FitActorPosition(k, eastWest);
+        FitActorPosition(k, northSouth);
     }
 }
 
